With the real clock, a wait of two seconds or more can end noticeably before or after the time asked for, so a pause the user sees in a form is not the length the program chose. Waits and posted callbacks whose delay exceeds the largest QTimer interval also end too soon. Neither should end before its time, and long waits should be as precise as short ones.

WaitFor, outside the test clock, runs a local QEventLoop and ends it with QTimer::singleShot. No timer type is passed, so Qt picks one from the interval: precise below 2000 ms, coarse from 2000 ms up. A coarse timer only aims to stay within 5 percent of its interval, on either side. WaitFor(1500) is therefore accurate, while WaitFor(10000) may return anywhere from about 9500 to 10500 ms. The header promises that events run until the clock has moved by the given number of milliseconds, so returning early breaks that promise, and a user would see it as a pause of uneven length.

A second cause of early endings is shared by WaitFor and postAt. Both take 64-bit milliseconds but must hand QTimer an int, so both cut the value at 2147483647. For WaitFor(3000000000) the loop quits after roughly 2147483647 ms, which is 852516353 ms too soon. In postAt the timer is already precise, but a callback that far ahead would run at the same cut-off, well before its timeMs. The known users of postAt, such as the end of a test tone and the media control's status updates, probably stay far below that limit, so this half is about keeping the contract rather than about everyday behaviour.

Passing Qt::PreciseTimer to singleShot would cure the first cause but leave the cut. Instead, I let the timeout handler in both functions work out how much time is left, and start the same timer again while that is above zero. WaitFor then needs a QTimer of its own, set to single shot and precise as in postAt. The conversion to an int interval is now needed in four calls, so it belongs in one small file-local function that clamps to the range from 0 to the int maximum.

The remaining time has to come from a clock that cannot change during the wait. runtime().clock() is unsuitable, because it can be switched to a test clock while a real timer is pending, and the subtraction would then mix two time bases. A platform::SteadyClock created just before the timer starts counts real time from that moment, and postAt's handler can hold it by value. With it, WaitFor(3000000000) finds about 852516353 ms left at the first timeout, starts the timer again for that span and quits only afterwards. WaitFor(10000) normally finds nothing left at its first timeout and returns at about 10000 ms.

A zero or negative wait still starts a timer of 0 ms and quits at its first timeout. If the application exits during a wait, loop.exec() should return as before, because only the timer's own timeout starts it again. A callback that is cancelled keeps its timer until the due time, and then the search by id finds no entry. The test-clock branch of WaitFor stays as it is. A real-clock test should check that WaitFor(2000), the first interval that is coarse today, takes at least 2000 ms on a steady clock; the multi-week case is not practical to run.

@@ -27,6 +27,16 @@
     timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
 }
 
+namespace {
+
+// A span as a QTimer interval; one longer than the timer can hold is cut, and the timeout handler
+// starts the timer again for the rest.
+int timerInterval(int64_t ms) {
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int Scheduler::postAt(int64_t timeMs, std::function<void()> callback) {
     int id = nextId_++;
     if (runtime().testClock()) {
@@ -39,7 +49,12 @@
         single->setSingleShot(true);
         single->setTimerType(Qt::PreciseTimer);
         QObject::connect(single, &QTimer::timeout, single,
-                         [this, id, single, cb = std::move(callback)] {
+                         [this, id, single, delay, started = platform::SteadyClock(),
+                          cb = std::move(callback)] {
+                             if (int64_t left = delay - started.nowMs(); left > 0) {
+                                 single->start(timerInterval(left));
+                                 return;
+                             }
                              auto it = std::find_if(posted_.begin(), posted_.end(),
                                                     [id](auto& p) { return p.id == id; });
                              if (it != posted_.end()) {
@@ -49,7 +64,7 @@
                              single->deleteLater();
                          });
         posted_.push_back({id, timeMs, nullptr});
-        single->start(static_cast<int>(std::min<int64_t>(delay, std::numeric_limits<int>::max())));
+        single->start(timerInterval(delay));
     }
     return id;
 }
@@ -148,10 +163,19 @@
         Scheduler::instance().advance(ms);
         return;
     }
+    platform::SteadyClock waited;
     QEventLoop loop;
-    QTimer::singleShot(
-        static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max())), &loop,
-        &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);  // the default is coarse from 2 s up
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (int64_t left = ms - waited.nowMs(); left > 0) {
+            timer.start(timerInterval(left));
+        } else {
+            loop.quit();
+        }
+    });
+    timer.start(timerInterval(ms));
     loop.exec();
 }
 
